The sound job tests follow a fade in step by step, but a fade to a chosen volume is only checked for its length. Nobody would notice if it started from the wrong volume, went the wrong way or stopped the sound. Cover such fades on an effect channel, falling and rising, both in the volume set and in what is heard. Also cover effect, voice and music fades running at the same time. The half-way volume of the long fade out, the music fade's volume before the reload, and the default fade times of the two effect channels should be exact too.

The fade jobs have three kinds of ramp: in, out and to a given volume. The fade-in test measures its ramp at every 100 ms, both through getVolume and through the level the mixer renders. The third kind, fadeTo, gets much less attention. In the fade-in test it is called in a loop over several times, and the only thing read back is fade6->Time, so the test proves the lower limit of 100 ms and nothing about the volume.

That leaves room for real mistakes. A fadeTo that starts from 0 or 255 instead of the sound's own volume would pass, and so would one that stops the sound at the end as a fade out does. I want a case that begins at a volume which is neither end of the scale, so that a wrong start shows up in the first step.

Two neighbouring checks are also looser than they need to be. In the fade-out test, a 1000 ms fade starts at volume 200, runs for 500 ms, and is then only required to be below 200. A volume of 199 or of 0 would satisfy that. In the music test, notLoaded is compared only with the volume after the reload, so a ramp that is wrong in the same way in both runs still agrees with itself.

All these expectations are the same linear formula, so I put it into one small function, rampAt, in the anonymous namespace next to kIdle. It takes the start, the target, the time gone and the length, and it holds the time at the length. For a start of 0 it gives exactly what the fade-in loop computes today: at 300 ms of 500 both forms give 255 * 300 / 500, which is 153. At 500 ms both give 255.

Integer division needs some care on the way down. A falling ramp whose step does not divide evenly could be rounded either way, and I do not want a test to fix a rounding rule by accident. I therefore choose falling ramps whose steps come out whole. From 200 to 100 in four steps the values are 175, 150, 125 and 100, and from 200 to 40 they are 160, 120, 80 and 40.

The first new test plays a looping effect on channel 7, sets it to 200 and calls fadeTo on the channel's standing job with no thread, then lists the job with addDwarf. This is how the fade-out test already starts a fade by hand. I prefer it to a script command here, because it leaves no doubt about which ramp is under test. The job first falls to 100 and then rises to 220, so the second ramp must begin where the first one ended and pass through 130, 160 and 190. Each step also compares level(5) with gainOf, with the tolerance of 0.02 that the fade-in loop uses. At the end the job must be finished and the sound still playing.

The second new test covers what the kinds have in common. The effect, voice and music jobs differ in the element they drive, so a job that reaches another job's element also shows when several run together. I give the three ramps different ends: 200 to 100, 200 to 40 and 100 to 200. If two of them shared an element, at least one volume would be wrong at the first quarter. I check only the volumes there, because three sines rendered together have no simple expected level. I also switch bgmLowWithVoice off explicitly, since lowering the music under the voice would change the very volume being measured.

In the fade-in test I add the default fade times. The script gives channel 2 a default of 500 ms, and the loop shows that ramp running at that length, but nothing says that the setting stays on that channel. Channel 6 was started with a time of its own and its default should still be 1000, the value TVolumeFadeDwarf begins with. Reading getDefTime on both jobs settles it.

The two looser checks become exact. For the fade out, rampAt(200, 0, 500, 1000) is 100, which is stricter than the old bound and includes it. For the music, 500 ms pass before the save and 700 ms after it, so the fade in over 2000 ms stands at 255 * 1200 / 2000, which is 153. The comparison after the reload stays as it is and now rests on a known number.

I leave one case out on purpose: a fadeTo ended early, by skipping or by another fadeTo. Whether it should then jump to its target or stay where it stands is a decision about the job itself, and I would have to check that in its implementation first. Everything I do add runs its ramps to their full length on the manual clock, so the results do not depend on real time.

@@ -13,6 +13,11 @@
 
 // Keeps the story alive once its commands have run.
 const std::string kIdle = "@idle:\n cmd 0x1101, 1000\n jmp @idle\n";
+
+// Where a linear volume ramp of time ms stands once gone ms have passed.
+int rampAt(int from, int to, int gone, int time) {
+    return from + (to - from) * std::min(gone, time) / time;
+}
 
 }  // namespace
 
@@ -47,7 +52,7 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_FALSE(engine.desk().channel(4)->isPlaying()) << "held at " << k;
         frame(100);
-        const int volume = 255 * std::min(100 * k, 500) / 500;
+        const int volume = rampAt(0, 255, 100 * k, 500);
         EXPECT_EQ(ramp->getVolume(false), volume);
         EXPECT_NEAR(level(5), gainOf(volume), 0.02) << k;
     }
@@ -58,7 +63,11 @@
     auto* fade6 = dynamic_cast<TVolumeFadeDwarf*>(engine.core()->standingJob(kJobSeFade0 + 6));
     EXPECT_EQ(fade6->Time, 100);
     frame(60);
-    EXPECT_EQ(engine.desk().channel(6)->getVolume(false), 255 * 60 / 100);
+    EXPECT_EQ(engine.desk().channel(6)->getVolume(false), rampAt(0, 255, 60, 100));
+    // The default time set for channel 2 is that channel's alone.
+    auto* fade2 = dynamic_cast<TVolumeFadeDwarf*>(engine.core()->standingJob(kJobSeFade0 + 2));
+    EXPECT_EQ(fade2->getDefTime(), 500);
+    EXPECT_EQ(fade6->getDefTime(), 1000);
     for (int t : {0, 50, 100, 101, 2000}) {
         fade6->fadeTo(nullptr, 10, 2, t);
         EXPECT_EQ(fade6->Time, std::max(t, 100)) << t;
@@ -88,10 +97,61 @@
     job->fadeOut(nullptr, 2, 1000);
     engine.core()->addDwarf(job);
     frame(500);
-    EXPECT_LT(se->getVolume(false), 200);
+    EXPECT_EQ(se->getVolume(false), rampAt(200, 0, 500, 1000));
     present::SoundCommands(engine, engine.ctx, engine.desk()).stopSe(nullptr, 1, 0, -1);
     EXPECT_TRUE(job->isFinished());
     EXPECT_EQ(se->getVolume(false), 200);
+}
+
+TEST_F(SoundJobTest, AFadeToAVolumeIsHeardFromWhereTheSoundStandsAndLeavesItPlaying) {
+    start("START:\n cmd 0x1601, 7, \"long.wav\", 1\n cmd 0x1603, 7, 200\n" + kIdle);
+    frame();
+    TSe* se = engine.desk().channel(7);
+    ASSERT_TRUE(se->isPlaying());
+    auto* job = dynamic_cast<TVolumeFadeDwarf*>(engine.core()->standingJob(kJobSeFade0 + 7));
+    // Down first, then up from where the first ramp ended.
+    int from = 200;
+    for (int to : {100, 220}) {
+        job->fadeTo(nullptr, to, 0, 400);
+        engine.core()->addDwarf(job);
+        for (int k = 1; k <= 4; ++k) {
+            frame(100);
+            const int volume = rampAt(from, to, 100 * k, 400);
+            EXPECT_EQ(se->getVolume(false), volume) << to << " at " << k;
+            EXPECT_NEAR(level(5), gainOf(volume), 0.02) << to << " at " << k;
+        }
+        EXPECT_TRUE(job->isFinished()) << to;
+        from = to;
+    }
+    EXPECT_TRUE(se->isPlaying());
+}
+
+TEST_F(SoundJobTest, EffectVoiceAndMusicRampsRunSideBySideToTheirOwnVolumes) {
+    engine.status().bgmLowWithVoice = false;
+    TG2Core& core = start(
+        "START:\n cmd 0x1601, 7, \"long.wav\", 1\n cmd 0x1620, \"long.wav\", 16\n cmd 0x1681, \"bgm.wav\", 1\n" +
+        kIdle);
+    frame();
+    struct Ramp {
+        int32_t code;
+        TSound::TElement* sound;
+        int from, to;
+    };
+    const std::vector<Ramp> ramps = {{kJobSeFade0 + 7, engine.desk().channel(7), 200, 100},
+                                     {kJobVoiceFade, engine.desk().voice(), 200, 40},
+                                     {kJobBgmFade, engine.desk().bgm(), 100, 200}};
+    for (const Ramp& r : ramps) {
+        r.sound->setVolume(r.from);
+        auto* job = dynamic_cast<TVolumeFadeDwarf*>(core.standingJob(r.code));
+        job->fadeTo(nullptr, r.to, 0, 1000);
+        core.addDwarf(job);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        frame(250);
+        for (const Ramp& r : ramps)
+            EXPECT_EQ(r.sound->getVolume(false), rampAt(r.from, r.to, 250 * k, 1000)) << r.code << " at " << k;
+    }
+    for (const Ramp& r : ramps) EXPECT_TRUE(core.standingJob(r.code)->isFinished()) << r.code;
 }
 
 TEST_F(SoundJobTest, SkippingEndsARampWhereItStandsAndWaitsEndOnClicksSkipsAndLoops) {
@@ -166,6 +226,7 @@
     const std::string saved = save();
     frame(700);
     const int notLoaded = bgm->getVolume(false);
+    EXPECT_EQ(notLoaded, rampAt(0, 255, 500 + 700, 2000));
     load(saved);
     frame(700);
     EXPECT_EQ(bgm->getVolume(false), notLoaded);
